The MapaXML tests leave several behaviours unchecked. No test uses the text kind that is read when present, the date kind that is always written, or the Boolean kind that ignores letter case. Writing over an element that already has attributes, a map that lists one name twice, and a derived map with attributes of its own are also untested. Please cover these, along with what a read does to an object that already holds values. For a bad mandatory integer, also check an out-of-range number and the error message, so that regressions in stored records get noticed.

The helper IdaEVolta is tied to one map: it calls Atributos().Gravar, saves the document as text, loads that text again and calls Atributos().Ler. Whatever goes through it can therefore exercise only the attribute kinds listed in Atributos(), and only on a Registro. MapaXML also offers TextoSePresente, DataSempre and BooleanoSemCaixa, and a test for those needs either its own copy of the round trip or a helper that accepts a map.

I prefer the helper that accepts a map. IdaEVolta becomes a template over the record type, taking a const MapaXML<T>& as its first argument and returning a T. Both existing callers pass Atributos() and keep their checks as they are. Being a template also lets a Derivado go through the same round trip, which a plain Mapa parameter would not allow.

The three unused kinds go into a second table, AtributosVariantes, over the fields Apelido, Data and Ativo that Registro already has. Adding them to Atributos() instead would change the text that TextoEscrito expects and would add entries to tests about something else. With a separate table, the existing expected text stays valid.

The date kind shows the difference best. For a fresh Registro, Atributos() writes no Data attribute, because the date is DataVazia. Under the second table the same record is written as an element with Data="31/12/1870" and Ativo="false", and with no Apelido. When Apelido is "B", the date is 31/01/1970 and Ativo is true, the element has all three attributes in table order. Both records are also read back and compared field by field, so the fixed text for the empty date has to return as DataVazia.

Writing has a second situation that the round trip never reaches, because IdaEVolta always writes into a newly appended, empty element. MapaXML treats an element that already has attributes differently: an existing name gets its new value in place, and a new name goes at the end. The test starts with Outro="x" and Chave="1" and writes a record whose Chave is 2. The expected element keeps Outro first, then has Chave="2", and only after that Nome, Valor, Ativo and Resposta.

I deliberately leave one related point out of that test. When a record leaves an attribute out, such as an empty Apelido, an old value already in the element probably stays there. Whether that is wanted is a separate decision, and a test that expected it would make an accident look like a promise. The record in the test has an empty Apelido and an empty Data, but the starting element has neither attribute, so the expectation does not depend on the answer.

A map that lists the same name twice needs its own check, since appending blindly would put two attributes called Nome into one element. With the first entry bound to Nome, holding "A", and the second bound to Apelido, holding "B", the element should contain a single Nome="B", because the later entry replaces the value. On reading, both fields take "B". That loses "A", but it follows from sharing one attribute, and the test records it so that nobody has to work it out again.

The derived map is built today from Herdados(mapa) alone, so the Extra field of Derivado never appears in any table. The use that matters combines inherited entries with the class's own entries on both sides. I add an int32_t field Ordem, place it before the inherited entries and place Extra after them. The written element then has to start with Ordem="2" and end with Extra="E", and both have to read back together with the inherited Nome and Valor. The alias MapaDerivado moves out of the mandatory-integer test to sit next to Derivado, because two tests now need it.

What a read does to an object that already has values depends on the kind, and a fresh Registro hides most of it, because the default and the kept value look the same. I fill a record with Nome "N", Apelido "P", Chave 5, a real date, Ativo true and Resposta 1, and read an element whose only attribute is an unreadable Data. Through Atributos(), Nome and Apelido become empty, Ativo becomes false and Resposta becomes 255, while Chave stays 5 and the date is kept. I check Chave here because a missing integer and a missing text are easily assumed to behave alike.

Through the second table the same kind of starting object behaves differently. A missing Apelido leaves "P", while Apelido='' is present and clears it. Ativo='sim' leaves the previous value, Ativo='FALSE' turns true into false, and Ativo='True' turns false into true. Each case states the value before the read, since a kept true and a read true could not otherwise be told apart. Nome has no entry in this table, so it must remain "N" in every case.

For InteiroObrigatorio, the present test covers the text "x" and a missing Chave. Neither reaches the range check, because both already fail as integers. I add an element D with Chave="2147483648", which is a well-formed number one above the int32_t maximum. If the range check were lost, D would probably be narrowed to some other Chave without any error, and B and C would still pass.

The existing EXPECT_THROW checks prove the exception type but not its message. The message quotes the offending text and names the attribute, which is what lets someone find the bad value in a document. For B it is "'x' não é um valor inteiro válido para Chave", and for C the quotes are empty. A small helper, MensagemDeConversao, runs an action and returns the message of the EConvertError it raises, or an empty string when nothing is raised. An empty string never equals an expected message, so a missing exception still fails. The EXPECT_THROW lines stay, because they state the type directly.

These message checks run for Ler and for Validar, on the base map and on the derived one, because the lambda verificar already receives both maps. That matters because Validar is meant to raise what Ler would raise, and the derived map has to hand on the same demand. I also check TemExigencias: it is true for the two maps with the mandatory Chave and false for Atributos(), which has no such entry.

I keep all expectations to written text, values returned by the getters, raised errors and the answers of the map's public checks, so the tests do not depend on how MapaXML stores its entries. The element texts are matched as substrings, as TextoEscrito already does, which keeps the declaration and the root's namespace out of the comparison. The program's own code needs no change for this. The one fixture change that other tests could notice is the new Ordem field, and it belongs to Derivado, so the tests that use Registro are unaffected.

@@ -3,7 +3,9 @@
  * writing a record into an element and reading it back. IdaEVolta runs the round trip through
  * saved text, so a test sees both the written attributes and the values read. Other tests read
  * hand-written elements to show how each attribute kind treats bad, missing, repeated or reordered
- * input, and how a map for a derived class reuses the base's entries.
+ * input, what a read does to an object that already holds values, and how a map for a derived class
+ * reuses the base's entries. Writing is also checked over an element that already has attributes
+ * and with a map that lists one name twice.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +34,15 @@
 
 using Mapa = MapaXML<Registro>;
 
-// Adds a field the base map knows nothing about, so a map built for it from the base's entries can
-// be checked to read the same.
+// Adds fields the base map knows nothing about, so a map built for it from the base's entries can
+// be checked to read the same, alone or with entries of its own around them.
 class Derivado : public Registro {
 public:
+    KIRU_CAMPO(int32_t, Ordem)
     KIRU_CAMPO(std::string, Extra)
 };
+
+using MapaDerivado = MapaXML<Derivado>;
 
 const Mapa& Atributos()
 {
@@ -55,18 +60,42 @@
     return mapa;
 }
 
-// Written into a document, saved as text and read back from it.
-Registro IdaEVolta(const Registro& registro, std::string& texto)
+// The kinds Atributos() has no entry for, over the same fields.
+const Mapa& AtributosVariantes()
+{
+    static const Mapa mapa{
+        Mapa::TextoSePresente("Apelido", &Registro::GetApelido, &Registro::SetApelido),
+        Mapa::DataSempre("Data", &Registro::GetData, &Registro::SetData),
+        Mapa::BooleanoSemCaixa("Ativo", &Registro::GetAtivo, &Registro::SetAtivo),
+    };
+    return mapa;
+}
+
+// Written into a document with the map, saved as text and read back from it with the same map.
+template <typename T>
+T IdaEVolta(const MapaXML<T>& mapa, const T& registro, std::string& texto)
 {
     DocumentoXML documento;
     documento.Novo("Raiz");
-    Atributos().Gravar(registro, documento.Raiz().append_child("Registro"));
+    mapa.Gravar(registro, documento.Raiz().append_child("Registro"));
     texto = documento.Texto();
     DocumentoXML relido;
     relido.CarregarTexto(texto);
-    Registro lido;
-    Atributos().Ler(NoXML::Filho(relido.Raiz(), "Registro"), lido);
+    T lido;
+    mapa.Ler(NoXML::Filho(relido.Raiz(), "Registro"), lido);
     return lido;
+}
+
+// The message of the EConvertError the action raises; "" when it raises none.
+template <typename Acao>
+std::string MensagemDeConversao(const Acao& acao)
+{
+    try {
+        acao();
+    } catch (const EConvertError& erro) {
+        return erro.Mensagem();
+    }
+    return "";
 }
 
 }  // namespace
@@ -97,7 +126,7 @@
         registro.SetAtivo(caso.ativo);
         registro.SetResposta(caso.resposta);
         std::string texto;
-        const Registro lido = IdaEVolta(registro, texto);
+        const Registro lido = IdaEVolta(Atributos(), registro, texto);
         EXPECT_EQ(lido.GetNome(), caso.nome);
         EXPECT_EQ(lido.GetChave(), -7);
         EXPECT_EQ(lido.GetValor(), caso.valor);
@@ -119,11 +148,91 @@
     registro.SetApelido("B");
     registro.SetValor(-1234.5);
     std::string texto;
-    IdaEVolta(registro, texto);
+    IdaEVolta(Atributos(), registro, texto);
     // Valor uses a comma as decimal separator, the untouched Chave writes 0, Ativo writes "false"
     // and the untouched Resposta of 255 writes a single space; Data is absent because it is empty.
     EXPECT_NE(texto.find("<Registro Nome=\"A\" Apelido=\"B\" Chave=\"0\" Valor=\"-1234,5\" Ativo=\"false\" Resposta=\" \"/>"),
               std::string::npos);
+}
+
+TEST(MapaXML, VariantesEscritasELidas)
+{
+    Registro registro;
+    std::string texto;
+    // The empty date is written too, unlike with Mapa::Data; the empty Apelido is not.
+    Registro lido = IdaEVolta(AtributosVariantes(), registro, texto);
+    EXPECT_NE(texto.find("<Registro Data=\"31/12/1870\" Ativo=\"false\"/>"), std::string::npos) << texto;
+    EXPECT_EQ(lido.GetApelido(), "");
+    EXPECT_EQ(lido.GetData(), DataVazia);
+    EXPECT_FALSE(lido.GetAtivo());
+
+    double data = 0;
+    ASSERT_TRUE(Datas::Codificar(1970, 1, 31, data));
+    registro.SetApelido("B");
+    registro.SetData(data);
+    registro.SetAtivo(true);
+    lido = IdaEVolta(AtributosVariantes(), registro, texto);
+    EXPECT_NE(texto.find("<Registro Apelido=\"B\" Data=\"31/01/1970\" Ativo=\"true\"/>"), std::string::npos) << texto;
+    EXPECT_EQ(lido.GetApelido(), "B");
+    EXPECT_EQ(lido.GetData(), data);
+    EXPECT_TRUE(lido.GetAtivo());
+}
+
+TEST(MapaXML, GravarSobreElementoComAtributos)
+{
+    DocumentoXML documento;
+    documento.Novo("Raiz");
+    auto elemento = documento.Raiz().append_child("Registro");
+    elemento.append_attribute("Outro").set_value("x");
+    elemento.append_attribute("Chave").set_value("1");
+    Registro registro;
+    registro.SetNome("A");
+    registro.SetChave(2);
+    registro.SetValor(1500);
+    Atributos().Gravar(registro, elemento);
+    // Chave changes in its place, Outro stays and the new attributes go after them.
+    const std::string texto = documento.Texto();
+    EXPECT_NE(texto.find("<Registro Outro=\"x\" Chave=\"2\" Nome=\"A\" Valor=\"1500\" Ativo=\"false\" Resposta=\" \"/>"),
+              std::string::npos) << texto;
+}
+
+TEST(MapaXML, NomeRepetidoNoMapaGravaUmSoAtributo)
+{
+    const Mapa mapa{
+        Mapa::Texto("Nome", &Registro::GetNome, &Registro::SetNome),
+        Mapa::Texto("Nome", &Registro::GetApelido, &Registro::SetApelido),
+    };
+    Registro registro;
+    registro.SetNome("A");
+    registro.SetApelido("B");
+    std::string texto;
+    const Registro lido = IdaEVolta(mapa, registro, texto);
+    // The later entry's value replaces the earlier one's, and both fields read it.
+    EXPECT_NE(texto.find("<Registro Nome=\"B\"/>"), std::string::npos) << texto;
+    EXPECT_EQ(lido.GetNome(), "B");
+    EXPECT_EQ(lido.GetApelido(), "B");
+}
+
+TEST(MapaXML, MapaDerivadoComAtributosAntesEDepois)
+{
+    const MapaDerivado mapa = MapaDerivado::Juntar({
+        {MapaDerivado::Inteiro("Ordem", &Derivado::GetOrdem, &Derivado::SetOrdem)},
+        MapaDerivado::Herdados(Atributos()),
+        {MapaDerivado::Texto("Extra", &Derivado::GetExtra, &Derivado::SetExtra)},
+    });
+    Derivado registro;
+    registro.SetOrdem(2);
+    registro.SetNome("A");
+    registro.SetValor(1500);
+    registro.SetExtra("E");
+    std::string texto;
+    const Derivado lido = IdaEVolta(mapa, registro, texto);
+    EXPECT_NE(texto.find("<Registro Ordem=\"2\" Nome=\"A\" Chave=\"0\" Valor=\"1500\" Ativo=\"false\" Resposta=\" \" Extra=\"E\"/>"),
+              std::string::npos) << texto;
+    EXPECT_EQ(lido.GetOrdem(), 2);
+    EXPECT_EQ(lido.GetNome(), "A");
+    EXPECT_EQ(lido.GetValor(), 1500);
+    EXPECT_EQ(lido.GetExtra(), "E");
 }
 
 TEST(MapaXML, CadaAtributoNaSuaGuarda)
@@ -153,23 +262,76 @@
     EXPECT_EQ(padrao.GetResposta(), 255);  // a missing answer reads as not answered
 }
 
+TEST(MapaXML, ObjetoPreenchidoPerdeOuGuardaOsValores)
+{
+    double data = 0;
+    ASSERT_TRUE(Datas::Codificar(1970, 1, 31, data));
+    Registro cheio;
+    cheio.SetNome("N");
+    cheio.SetApelido("P");
+    cheio.SetChave(5);
+    cheio.SetData(data);
+    cheio.SetAtivo(true);
+    cheio.SetResposta(1);
+
+    // A missing text, Boolean or answer still sets its field; a missing integer and an
+    // unreadable date leave theirs.
+    DocumentoXML documento;
+    documento.CarregarTexto("<R Data='32/01/2004'/>");
+    Registro lido = cheio;
+    Atributos().Ler(documento.Raiz(), lido);
+    EXPECT_EQ(lido.GetNome(), "");
+    EXPECT_EQ(lido.GetApelido(), "");
+    EXPECT_EQ(lido.GetChave(), 5);
+    EXPECT_EQ(lido.GetData(), data);
+    EXPECT_FALSE(lido.GetAtivo());
+    EXPECT_EQ(lido.GetResposta(), 255);
+
+    const struct {
+        const char* elemento;
+        bool antes;  // Ativo before the read; Apelido is always "P"
+        const char* apelido;
+        bool ativo;
+    } casos[] = {
+        {"<R/>", true, "P", true},
+        {"<R Apelido='' Ativo='sim'/>", true, "", true},
+        {"<R Apelido='b' Ativo='FALSE'/>", true, "b", false},
+        {"<R Ativo='True'/>", false, "P", true},
+    };
+    for (const auto& caso : casos) {
+        DocumentoXML variante;
+        variante.CarregarTexto(caso.elemento);
+        lido = cheio;
+        lido.SetAtivo(caso.antes);
+        AtributosVariantes().Ler(variante.Raiz(), lido);
+        EXPECT_EQ(lido.GetApelido(), caso.apelido) << caso.elemento;
+        EXPECT_EQ(lido.GetAtivo(), caso.ativo) << caso.elemento;
+        EXPECT_EQ(lido.GetNome(), "N") << caso.elemento;  // not in this map
+    }
+}
+
 TEST(MapaXML, InteiroObrigatorioRuimFalhaALeituraDoElemento)
 {
     // Unlike Inteiro, InteiroObrigatorio makes both Ler and Validar throw EConvertError for
-    // element B (Chave "x") and element C (no Chave), while A's " 7 " reads as 7.
+    // element B (Chave "x"), element C (no Chave) and element D (one above the int32_t maximum),
+    // while A's " 7 " reads as 7.
     static const Mapa mapa{
         Mapa::Texto("Nome", &Registro::GetNome, &Registro::SetNome),
         Mapa::InteiroObrigatorio("Chave", &Registro::GetChave, &Registro::SetChave),
         Mapa::Numero("Valor", &Registro::GetValor, &Registro::SetValor),
     };
     // A derived entity's map reads the inherited attributes as the base's map does.
-    using MapaDerivado = MapaXML<Derivado>;
     // Juntar builds the derived map from the base map's entries through Herdados, and it must
     // report Verificavel like the base map.
     static const MapaDerivado derivado = MapaDerivado::Juntar({MapaDerivado::Herdados(mapa)});
     EXPECT_TRUE(derivado.Verificavel());
-    DocumentoXML documento;
-    documento.CarregarTexto("<Raiz><R Nome=\"A\" Chave=\" 7 \" Valor=\"x\"/><R Nome=\"B\" Chave=\"x\"/><R Nome=\"C\"/></Raiz>");
+    // The mandatory Chave is a demand on the element, handed on to the derived map.
+    EXPECT_TRUE(mapa.TemExigencias());
+    EXPECT_TRUE(derivado.TemExigencias());
+    EXPECT_FALSE(Atributos().TemExigencias());
+    DocumentoXML documento;
+    documento.CarregarTexto("<Raiz><R Nome=\"A\" Chave=\" 7 \" Valor=\"x\"/><R Nome=\"B\" Chave=\"x\"/><R Nome=\"C\"/>"
+                            "<R Nome=\"D\" Chave=\"2147483648\"/></Raiz>");
     const auto itens = NoXML::Filhos(documento.Raiz(), "R");
     // The record is taken by value so each map reads into its own object; decltype(lido){} gives a
     // fresh one of the same type for each failing element.
@@ -178,10 +340,15 @@
         EXPECT_EQ(lido.GetChave(), 7);
         EXPECT_EQ(lido.GetValor(), 0);  // the others keep their guard
         EXPECT_NO_THROW(m.Validar(itens[0]));
-        for (int i : {1, 2}) {
+        const char* const chaves[] = {"x", "", "2147483648"};  // of B, C and D
+        for (int i : {1, 2, 3}) {
             auto falho = decltype(lido){};
             EXPECT_THROW(m.Ler(itens[i], falho), EConvertError);
             EXPECT_THROW(m.Validar(itens[i]), EConvertError);
+            // The message quotes the text and names the attribute.
+            const std::string mensagem = std::string("'") + chaves[i - 1] + "' não é um valor inteiro válido para Chave";
+            EXPECT_EQ(MensagemDeConversao([&] { m.Ler(itens[i], falho); }), mensagem);
+            EXPECT_EQ(MensagemDeConversao([&] { m.Validar(itens[i]); }), mensagem);
         }
     };
     verificar(mapa, Registro{});
